The waiting runner's tests leave some of what happens on screen unproven. The nested case uses an inner worker that returns immediately, so it passes even if the inner wait dialog never opens. The void worker in the failure case throws immediately, so nothing there proves that an open dialog closes on failure.

Please cover nested and failing waits whose dialog is really showing, a void worker that succeeds, and waiting directly on a future, both finished and still running. A check that never comes true must not keep running after its test, since it refers to that test's locals.

The runner promises two things: it hands over the worker's result, and it shows a modal dialog over a shaded window while the worker runs. The nested case and the failure case mostly test the first promise. The second matters just as much to the pages, because a dialog that stays open after its work has ended blocks the whole window.

The nested case shows the gap best. Its inner worker is `[] { return QStringLiteral("inner"); }`, which has nothing to wait for. It can end before a dialog opens, and the runner is allowed to return immediately in that situation. So `inner` equals "inner" whether or not a second dialog ever lay over the first one. The case proves that a runner can be called from inside another's wait, but not that two dialogs can be stacked and closed in the right order.

The failure case has the same weakness. The void worker there is just `throw std::runtime_error("disk full")`, so the error is probably stored before any dialog is on screen. The check that nothing is left open then has little to catch. What I want to know is whether a worker that throws while its dialog is showing still gets that dialog closed, and that requires holding the worker until the dialog is up.

The tool for that already exists: `testsupport::Gate` blocks a worker, and `whileWaiting` runs a check on the GUI thread. I combine them in a small helper, `releaseOnceShown`, which opens the gate once the active wait dialog carries a given text. Comparing the text is essential for nesting. Just before the inner dialog opens, the active modal widget is still the outer dialog, so testing only for a non-null dialog would release the inner worker too early.

The helper needs no separate flag to report success. If the dialog never appears, the gate stays closed, and `Gate::wait()` returns false after its bound of 30000 ms. Each worker that the helper holds behind `runWaiting` turns that into something the test can see: a null string, a count of zero or a different error message. A fixed sleep in the worker would be simpler, but it would only make the dialog likely to open, and it would slow down every run.

In the nested case I keep the immediate inner worker, because a fast runner inside another's wait is worth covering in its own right, and I start a second, held one after it. Take the input where the inner dialog fails to open. Under the present lines `inner` is still "inner" and the case passes. Under the new lines `heldInner` is a null `QString` instead of "held inner", and the case fails. When everything works, `heldInner` is "held inner", and the text read right after that runner returns is "Outer".

Reading that text is the second half of the nesting check. Once the inner dialog has closed, the outer one has to be the active modal widget again, because its worker is still blocked on `releaseOuter`. A small function, `openWaitText`, returns the text of the active wait dialog, or a null string when there is none. The release helper uses it too, so both agree on what counts as the open dialog.

For failures I add two cases. In the first, the worker waits for its dialog and then throws "disk full"; if the gate runs out it throws "never released" instead. The test expects a null `QString` and exactly one log line ending in "disk full", so a dialog that never opened cannot pass for a success. The existing case with its count of 2 stays as it is, because failing before the dialog opens is a separate situation.

The second failure case puts a throwing runner inside another's wait. An `int` worker that throws "no route" must give 0, so I start `inner` at -1 to make sure the value really comes from the runner. The outer dialog must be back afterwards, the outer result must still arrive, and the log must contain one failure for "Inner" and none for "Outer". An error that escaped into the outer wait would break at least one of these checks.

A void worker that succeeds needs its own case, since the one in the failure case only throws. `runWaiting` gives such a caller no value, so the test counts inside the worker, after the gate has opened. A count of 1 once the runner has returned shows that the worker finished first and that the dialog was up in the meantime. I use `testsupport::Counter` because its count sits behind a mutex, which suits a value written on one thread and read on another.

`waitForWork` is public as well, and its header says that it returns immediately, without showing anything, when the future has already finished. Until now `runWaiting` is the only `visitorclient` name brought in by a using declaration here. I wait on a finished future with the toolkit's recording switched on, and expect true and no chase record. An empty record list could also mean that recording is off, so the same test then waits on a running future and expects exactly one record, with the text "Running".

In that second half the worker refers to a local gate. If `waitForWork` returned false, a failed check would leave the function while the worker might still be using the gate. So the test keeps the future and calls `waitForFinished()` before its first check of that half. I leave the false result itself uncovered: the header says only that the wait ended before the work did, and how a test would bring that about still has to be checked.

Holding more workers makes an existing weakness in `whileWaiting` matter more. Its timer belongs to the test object and stops for good only when the check returns true. If a dialog never opens, the test fails, but the timer lives on and the next test's event loop calls a check that refers to destroyed locals. One clear failure could then turn into a crash in an unrelated case. `cleanup()` now deletes the remaining timers under the test object before it resets the window. That also covers timers already marked with `deleteLater()`, because destroying a `QObject` discards its pending deferred delete. I prefer this to a separate context object in every test, which would be easy to forget.

The comment in `whileWaiting` that ties the timer's lifetime to the test object has to mention this, and the opening comment should name the new cases. No product code changes, and every existing comparison stays. The new checks rely only on what the headers promise and on the failure message format that the present case already compares against.

@@ -1,6 +1,7 @@
 // The waiting runner: result hand-over, the dialog and shade around a running worker,
 // workers that finish before the dialog could open, runners nested in each other's wait,
-// failing workers and the toolkit's test hooks.
+// workers without a result, workers that fail before or behind the open dialog, the wait
+// for a bare future and the toolkit's test hooks.
 
 #include <UI/Window/Application/WaitingRunner.h>
 
@@ -23,6 +24,7 @@
 using QorvaGUIToolkit::CShadeFrame;
 using QorvaGUIToolkit::TestHooks;
 using visitorclient::runWaiting;
+using visitorclient::waitForWork;
 
 namespace {
 
@@ -37,7 +39,8 @@
 // that waits itself is not entered again meanwhile.
 void whileWaiting(QObject *context, const std::function<bool()> &check)
 {
-    // The timer is parented to the test object, so it is destroyed with it. It is stopped before
+    // The timer is parented to the test object. When check never returns true, cleanup() destroys
+    // it, because check refers to locals of the test that started it. It is stopped before
     // each check so that a check running its own nested wait is not re-entered from inside it. It
     // restarts on false and is deleted on true.
     auto *timer = new QTimer(context);
@@ -52,6 +55,25 @@
     timer->start();
 }
 
+// The text of the wait dialog on top; null when none is open.
+QString openWaitText()
+{
+    const CChaseDialog *dialog = openWaitDialog();
+    return dialog != nullptr ? dialog->text() : QString();
+}
+
+// Opens release once the wait dialog on top shows text. When that never happens the gate
+// stays closed, so the wait of the worker behind it fails and the test sees it.
+void releaseOnceShown(QObject *context, const QString &text, testsupport::Gate &release)
+{
+    whileWaiting(context, [text, &release] {
+        if (openWaitText() != text)
+            return false;
+        release.open();
+        return true;
+    });
+}
+
 int linesContaining(const testsupport::LogWatch &log, const std::string &part)
 {
     // Counts the captured log messages that contain part anywhere.
@@ -90,6 +112,8 @@
     }
     void cleanup()
     {
+        // A check that never came true is still on its timer and refers to locals that are gone.
+        qDeleteAll(findChildren<QTimer *>());
         m_window.reset();
         // Disabling the hooks undoes the auto-close setting, so later tests get real dialogs.
         TestHooks::disable();
@@ -139,17 +163,65 @@
         verifyNothingLeftOpen();
     }
 
+    void aFutureThatHasEndedShowsNoDialogAndARunningOneDoes()
+    {
+        // Recording only: the dialogs still open and wait as they do in the product.
+        TestHooks::enable();
+        QFuture<void> ended = QtConcurrent::run([] {});
+        ended.waitForFinished();
+        QVERIFY(waitForWork(m_window.get(), QStringLiteral("Ended"), ended));
+        QVERIFY(TestHooks::records(TestHooks::Kind::Chase).isEmpty());
+        verifyNothingLeftOpen();
+
+        // The record of this one also shows that the list above was not empty for want of
+        // recording.
+        testsupport::Gate release;
+        releaseOnceShown(this, QStringLiteral("Running"), release);
+        QFuture<void> running = QtConcurrent::run([&release] { release.wait(); });
+        const bool waited = waitForWork(m_window.get(), QStringLiteral("Running"), running);
+        // The worker refers to release: it must be over before a failed check leaves the test.
+        running.waitForFinished();
+        QVERIFY(waited);
+        QVERIFY(release.isOpen());
+        QCOMPARE(TestHooks::records(TestHooks::Kind::Chase).size(), 1);
+        QCOMPARE(TestHooks::records(TestHooks::Kind::Chase).first().text,
+                 QStringLiteral("Running"));
+        verifyNothingLeftOpen();
+    }
+
+    void aWorkerWithoutAResultHasEndedWhenTheRunnerReturns()
+    {
+        testsupport::Gate release;
+        testsupport::Counter ended;
+        releaseOnceShown(this, QStringLiteral("Deleting"), release);
+        runWaiting(m_window.get(), QStringLiteral("Deleting"), [&release, &ended] {
+            if (release.wait())
+                ended.add();
+        });
+        QCOMPARE(ended.value(), 1);
+        verifyNothingLeftOpen();
+    }
+
     void aRunnerStartedDuringAnotherNestsAndBothReturn()
     {
         testsupport::Gate releaseOuter;
+        testsupport::Gate releaseInner;
         QString inner;
-        // The inner runner starts inside the outer dialog's wait and must return before the outer
-        // worker is released, so the inner wait nests inside the outer one.
+        QString heldInner;
+        QString textAfterInner;
+        // Both inner runners start inside the outer dialog's wait and must return before the outer
+        // worker is released, so their waits nest inside the outer one. The first inner worker
+        // ends at once; the second is held until its own dialog lies over the outer one.
         whileWaiting(this, [&] {
             if (openWaitDialog() == nullptr)
                 return false;
             inner = runWaiting(m_window.get(), QStringLiteral("Inner"),
                                [] { return QStringLiteral("inner"); });
+            releaseOnceShown(this, QStringLiteral("Held inner"), releaseInner);
+            heldInner = runWaiting(m_window.get(), QStringLiteral("Held inner"), [&releaseInner] {
+                return releaseInner.wait() ? QStringLiteral("held inner") : QString();
+            });
+            textAfterInner = openWaitText();
             releaseOuter.open();
             return true;
         });
@@ -157,6 +229,8 @@
             return releaseOuter.wait() ? QStringLiteral("outer") : QString();
         });
         QCOMPARE(inner, QStringLiteral("inner"));
+        QCOMPARE(heldInner, QStringLiteral("held inner"));
+        QCOMPARE(textAfterInner, QStringLiteral("Outer"));
         QCOMPARE(outer, QStringLiteral("outer"));
         verifyNothingLeftOpen();
     }
@@ -176,6 +250,48 @@
         verifyNothingLeftOpen();
     }
 
+    void aWorkerFailingBehindTheOpenDialogClosesIt()
+    {
+        testsupport::LogWatch log;
+        testsupport::Gate release;
+        releaseOnceShown(this, QStringLiteral("Saving"), release);
+        // The message tells a worker released by its dialog from one whose wait ran out.
+        const QString text =
+            runWaiting(m_window.get(), QStringLiteral("Saving"), [&release]() -> QString {
+                throw std::runtime_error(release.wait() ? "disk full" : "never released");
+            });
+        QVERIFY(text.isNull());
+        QCOMPARE(linesContaining(log, "The work behind the wait dialog [Saving] failed: disk full"),
+                 1);
+        verifyNothingLeftOpen();
+    }
+
+    void aFailingInnerWorkerLeavesTheOuterWaitGoing()
+    {
+        testsupport::LogWatch log;
+        testsupport::Gate releaseOuter;
+        int inner = -1;
+        QString textAfterInner;
+        whileWaiting(this, [&] {
+            if (openWaitDialog() == nullptr)
+                return false;
+            inner = runWaiting(m_window.get(), QStringLiteral("Inner"),
+                               []() -> int { throw std::runtime_error("no route"); });
+            textAfterInner = openWaitText();
+            releaseOuter.open();
+            return true;
+        });
+        const int outer = runWaiting(m_window.get(), QStringLiteral("Outer"),
+                                     [&releaseOuter] { return releaseOuter.wait() ? 7 : -1; });
+        QCOMPARE(inner, 0);
+        QCOMPARE(textAfterInner, QStringLiteral("Outer"));
+        QCOMPARE(outer, 7);
+        QCOMPARE(linesContaining(log, "The work behind the wait dialog [Inner] failed: no route"),
+                 1);
+        QCOMPARE(linesContaining(log, "The work behind the wait dialog [Outer] failed"), 0);
+        verifyNothingLeftOpen();
+    }
+
     void theTestHooksCloseTheDialogAndTheResultStillArrives()
     {
         // With auto-close the dialog disappears almost at once. The check waits for a chase record
